Outside Windows, saving to a name that is a symbolic link destroys the link. A plain file takes the link's place, and the file it named keeps its old content. Anyone who keeps pictures behind links ends up with two diverging copies and no warning.

A save through a link should update the file the link leads to, creating it if it is missing, and leave the link alone. Messages should still show the name the user gave. If the link runs in a circle, leads to a folder, or leads to a path too long to handle, the save should fail and change nothing. For a circle or an overlong path, the recorded cause should say why. Windows behaviour stays as it is.

On systems other than Windows, `SafeFileReplace` ends in `rename(temp, target)`. That call works on directory entries and does not follow a symbolic link in its last component. When `target` is a link, the link itself is overwritten by the temporary file. The file it pointed to is not touched, so the new picture sits where the link was and the real file silently goes stale.

The declared contract of `SafeFileReplace` already says that a target reached under another of its names keeps its own name, and gives a short name as the example. A symbolic link is the closest equivalent on the other systems, so I treat this as the missing half of an existing promise. It also matches what a user expects, because a program that simply opens the link and writes ends up writing the linked file.

Take `/pics/photo.png` as a link holding `../store/photo.png`. Today `SafeFileOpen` passes `target` to `SafeFileTempName`, so with k = 0 the temporary file is `/pics/photo.pn~`. The rename then puts it at `/pics/photo.png`, which becomes a regular file, and `/store/photo.png` still holds the old picture. With the new lines the link resolves to `/pics/../store/photo.png`, the temporary file is `/pics/../store/photo.pn~`, and the rename replaces the stored picture while the link survives.

Resolving only inside `SafeFileReplace` is not enough. The temporary file would still be created in the link's folder, and a link often leads to another file system, where `rename` fails with `EXDEV`. The temporary file has to be created next to the file that will be replaced, so `SafeFileOpen` and `SafeFileReplace` both need the same lookup. I put it in one static function, `FindSavedFile`, and call it from both.

I considered storing the resolved path in `file->Target`, which would spare the second lookup. However, the IFF writer builds its failure text from `file->Target`, so the user would see a path they never typed. Adding a field to `SafeFile` would mean changing its declaration for something that can be computed again cheaply. I therefore keep `Target` as given and resolve the link again at replacement time.

`realpath` looks like the obvious library call, but it fails when the last component does not exist, and a first save to a new name is an ordinary case here. It also rewrites the whole path, folders included, which could make a plain path longer than the one the caller passed. Following only the final component with `readlink` leaves plain targets byte for byte as they are and lets the system resolve folder links as usual.

A relative link counts from the folder that contains the link, so `FollowLink` keeps the path up to and including its last `/` and appends what the link holds. In the example that is the 6 characters of `/pics/` plus the 18 of `../store/photo.png`. If the held text starts with `/`, it replaces the whole path. I look for `/` alone rather than use `NameStart`, because a backslash or a colon is an ordinary character in a file name on these systems.

Length needs care because `readlink` truncates silently and adds no terminator. The buffer `held` has `SAFEFILE_PATH_SIZE` characters, the same size as the path being built. A truncated result has exactly that length, so the one test `folder + length + 1 > SAFEFILE_PATH_SIZE` rejects it along with any joined path that does not fit. I return `ENAMETOOLONG` there. Falling back to overwriting the link would bring back the very damage I want to stop, so refusing is the right outcome even though such a save goes through today.

Links can point at links, so `FindSavedFile` loops, and it needs a bound in case they form a circle. I allow 40 followed links, which is the limit Linux itself uses, and return `ELOOP` if the path is still a link after that. For `a` pointing to `b` and `b` pointing to `a`, today's code replaces `a` with a regular file, because `stat` fails on the circle and the read-only test answers 0. The new code returns 1 from `SafeFileOpen` before any temporary file exists.

These refusals are new, so they should explain themselves. `SafeFileOpen` stores the returned error number in `file->Cause`, which `SafeFileCause` reports and `WriteFailureDetail` can turn into text. `Target` is filled in before the lookup, so a message built from the two has a name to show. For a plain target that passes the earlier checks the lookup returns 0, so `Cause` stays at the 0 that the `memset` gave it.

A dangling link resolves to a path with no file behind it. `lstat` fails on that path, the loop stops, and the save creates the file there, provided its folder exists. A link to a folder now makes the save fail. If the held path ends in a slash, `saved[NameStart(saved)]` is the terminator and `SafeFileOpen` returns 1. Otherwise the temporary file is made beside the folder and `rename` refuses to put a file over it. By its declared contract, `SafeFileCommit` then removes the temporary file.

The read-only rule needs no new code, because `SafeFileTargetReadOnly` uses `stat`, which follows links and so already judges the linked file. I only say so in its comment. The comparison in the loop of `SafeFileOpen` does have to change: a temporary name must differ from the file being replaced, so `SameNameNoCase` now gets `saved`. If a candidate name happens to be the link itself, exclusive creation already fails on it and the loop moves on.

On Windows `FindSavedFile` is a plain copy, so the temporary name there comes out as before, and the separate Windows form of `SafeFileReplace` is not involved. Code that calls `SafeFileReplace` directly with a temporary file of its own deserves a thought, since a link to another file system would now make the rename fail. The AVI writer does this, but it belongs to the Windows part. Any other direct caller still has to be checked.

Tests for the non-Windows build should make a link in one folder to a file in another, save through it, and check that the link is still a link, that the linked file has the new bytes, and that neither folder holds a leftover temporary file. Further cases are a relative link, a chain of two links, a dangling link, and a circle, for which `SafeFileOpen` returns 1 and `SafeFileCause` gives `ELOOP`. One more should check that `Target` still reads as the link's name, and the hand-over route with `SafeFilePlace` deserves the same basic case.

@@ -2,6 +2,9 @@
 // name is as long as the target's: a name added to the target would not fit where the target
 // just fits (a path at the platform's limit, a file name of the folder's longest). A read-only
 // target is never replaced. Windows replaces through core/win.
+// On other systems a target that is a symbolic link stays one: the file that it leads to is the
+// one replaced, and the temporary file goes beside that file, so that the replacing stays within
+// one folder.
 #include "core/safefile.h"
 
 #include <cerrno>
@@ -16,7 +19,8 @@
 #endif
 
 enum {
-    SAFEFILE_TEMP_TRIES = 1296   // "~" with up to two base-36 digits
+    SAFEFILE_TEMP_TRIES = 1296,  // "~" with up to two base-36 digits
+    SAFEFILE_LINK_HOPS = 40      // links followed from one target; more are taken for a circle
 };
 
 // Where the file name of path starts.
@@ -35,6 +39,53 @@
         if (x != y) return 0;
     }
     return *a == *b;
+}
+
+#if !defined(_WIN32)
+// Whether path itself, not what it leads to, is a symbolic link.
+static int IsLink(const char* path)
+{
+    struct stat status;
+    return lstat(path, &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// path: SAFEFILE_PATH_SIZE. The path of a symbolic link becomes the path that the link holds;
+// a relative one counts from the link's own folder. 0 followed; else the system's error number,
+// and path is as it was.
+static int32_t FollowLink(char* path)
+{
+    char held[SAFEFILE_PATH_SIZE];
+    ssize_t count = readlink(path, held, sizeof held);
+    if (count <= 0) return count < 0 ? errno : ENOENT;
+    // Only '/' separates folders here; a backslash or ':' is part of a name.
+    const char* slash = strrchr(path, '/');
+    size_t length = (size_t)count;
+    size_t folder = slash && held[0] != '/' ? (size_t)(slash - path) + 1 : 0;
+    // A text that was cut to the size of held is refused here too.
+    if (folder + length + 1 > SAFEFILE_PATH_SIZE) return ENAMETOOLONG;
+    memcpy(path + folder, held, length);
+    path[folder + length] = 0;
+    return 0;
+}
+#endif
+
+// out: SAFEFILE_PATH_SIZE. The path of the file that a save to target replaces: target as it
+// is, or, when it is a symbolic link, the path at the end of its links, whether a file is there
+// or not. Windows takes every target as it is. 0 found; else the system's error number.
+static int32_t FindSavedFile(char* out, const char* target)
+{
+    if (!target || !*target) return ENOENT;
+    size_t length = strlen(target);
+    if (length + 1 > SAFEFILE_PATH_SIZE) return ENAMETOOLONG;
+    memcpy(out, target, length + 1);
+#if !defined(_WIN32)
+    for (int32_t hops = 0; IsLink(out); hops++) {
+        if (hops == SAFEFILE_LINK_HOPS) return ELOOP;
+        int32_t cause = FollowLink(out);
+        if (cause) return cause;
+    }
+#endif
+    return 0;
 }
 
 int SafeFileTempName(char* out, size_t size, const char* target, uint32_t k)
@@ -73,6 +124,7 @@
 
 // Whether the system would let anyone write it: the read-only attribute on Windows, no write
 // permission bit on other systems (so the same file counts alike for every user, root too).
+// There a symbolic link counts as the file that it leads to, which is the one a save replaces.
 int SafeFileTargetReadOnly(const char* target)
 {
     if (!target || !*target) return 0;
@@ -98,11 +150,18 @@
     size_t length = strlen(target);
     if (length + 1 > SAFEFILE_PATH_SIZE || length == NameStart(target)) return 1;
     if (SafeFileTargetReadOnly(target)) return 1;
+    // Target keeps the name as it was given, for the messages; the temporary file goes beside
+    // the file that is replaced, which is in another folder when a link leads there.
     memcpy(file->Target, target, length + 1);
+    char saved[SAFEFILE_PATH_SIZE];
+    file->Cause = FindSavedFile(saved, target);
+    if (file->Cause) return 1;
+    // A link that holds a folder's path, with the separator at its end, names no file.
+    if (!saved[NameStart(saved)]) return 1;
     // A name another file holds (a temporary file left by a crash) is passed over.
     for (uint32_t k = 0; k < SAFEFILE_TEMP_TRIES && !file->Stream; k++) {
-        SafeFileTempName(file->Temp, sizeof file->Temp, target, k);
-        if (SameNameNoCase(file->Temp, target)) continue;
+        SafeFileTempName(file->Temp, sizeof file->Temp, saved, k);
+        if (SameNameNoCase(file->Temp, saved)) continue;
         errno = 0;
         file->Stream = CreateNew(file->Temp);
         if (!file->Stream && errno != EEXIST) break;
@@ -145,10 +204,14 @@
 }
 
 #if !defined(_WIN32)
+// rename does not follow a link in target's place but overwrites the link itself, so the file
+// that the link leads to is looked up first and temp is renamed onto that.
 int SafeFileReplace(const char* temp, const char* target)
 {
     if (SafeFileTargetReadOnly(target)) return 1;
-    return rename(temp, target) == 0 ? 0 : 1;
+    char saved[SAFEFILE_PATH_SIZE];
+    if (FindSavedFile(saved, target)) return 1;
+    return rename(temp, saved) == 0 ? 0 : 1;
 }
 #endif
 
